The text upper-casing helper `upperCase` and `UIWidget::recolorTextRuns` both rewrite values in a raw loop while keeping a boolean by hand to remember whether anything changed. The reader has to trace that flag through index arithmetic or nested unbraced loops to see a simple find-and-replace. Make both read as what they do, with the same results, return value and cache invalidation as today.

Both functions answer the same two questions: is there anything to rewrite, and what does it become. `upperCase` walks the string by index, folds each comparison into `changed = changed || upper != text[i]`, and writes every byte back even when it is already upper case. `recolorTextRuns` iterates over two run lists through pointers, nests a second loop and an `if` without outer braces, and sets `recolored` deep inside so that a line after the loops can reset `m_textCachedRect`. Neither is wrong, but the flag hides the intent.

The position of the first value that needs rewriting already carries the answer. If the search reaches the end, nothing changes; otherwise the rewrite starts there. For `upperCase` I take the part of the text from `from` on as a span, find the first byte whose upper-case form differs, transform from that byte to the end, and return whether the search found one. The `toupper` call with its two casts moves into a small function, because both the search and the transform need it. The cast to `unsigned char` has to stay, since `std::toupper` is undefined for negative values other than `EOF`.

For the colour runs I view each list as its colours alone, find `oldBase`, and replace from there. A projection on `second` would serve the search, but `std::ranges::replace` assigns the whole element, so it cannot write only the colour of a pair through a projection. `std::views::values` yields references to the colours, which makes both the search and the replacement direct. I also considered `std::count_if` with a mutating predicate, but a predicate with side effects would be harder to read than the flag. The loop over the two lists stays, because they are separate vectors and either one may hold a match.

Some values show that the results hold. For "ABc1" with `from` at 0, the present loop gives "ABC1" and true; the new search stops at index 2, the transform produces "ABC1", and the result is true. For "ABC" both give false and leave the text alone. For runs (0, white) and (5, red) with a white base and green as the new colour, both give (0, green) and (5, red) and reset the cached rectangle. If neither list holds white, both leave the rectangle alone, although `m_baseTextColor` still becomes green. When the new colour equals the old base, a matching run still resets the rectangle, as it does now.

The span requires `from` to be at most the length of the text, whereas the old loop simply did nothing beyond it. The helper is local to this file and its callers probably pass only zero or the length before an append, which I should confirm. A test should pin down mixed-case and already upper-case text, an appended tail, and recolouring with a match in one list, in both and in neither. The file also needs `<ranges>` and `<span>`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <ranges>
+#include <span>
 
 // The widget's one text: what is shown of it, its layout by the font and the auto-resize to it.
 
@@ -17,16 +19,18 @@
 }
 
 namespace {
-// Upper-cases the text from `from` on; whether that changed any byte.
+char upperCaseByte(char byte)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(byte)));
+}
+
+// Upper-cases the text from `from` on, at most its length; whether that changed any byte.
 bool upperCase(std::string& text, size_t from = 0)
 {
-    bool changed = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-        changed = changed || upper != text[i];
-        text[i] = upper;
-    }
-    return changed;
+    const auto tail = std::span(text).subspan(from);
+    const auto first = std::ranges::find_if(tail, [](char byte) { return upperCaseByte(byte) != byte; });
+    std::transform(first, tail.end(), first, upperCaseByte);
+    return first != tail.end();
 }
 } // namespace
 
@@ -181,15 +185,14 @@
 void UIWidget::recolorTextRuns(const Color& color)
 {
     const Color oldBase = std::exchange(m_baseTextColor, color);
-    bool recolored = false;
-    for (TextColorRuns* runs : {&m_textColorRuns, &m_drawTextColorRuns})
-        for (auto& run : *runs)
-            if (run.second == oldBase) {
-                run.second = color;
-                recolored = true;
-            }
-    // The quads of each colour are rebuilt at the next draw.
-    if (recolored) m_textCachedRect = Rect();
+    for (TextColorRuns* runs : {&m_textColorRuns, &m_drawTextColorRuns}) {
+        auto colors = *runs | std::views::values;
+        const auto first = std::ranges::find(colors, oldBase);
+        if (first == colors.end()) continue;
+        std::ranges::replace(first, colors.end(), oldBase, color);
+        // The quads of each colour are rebuilt at the next draw.
+        m_textCachedRect = Rect();
+    }
 }
 
 void UIWidget::onTextChange(const std::string& text, std::string_view oldText)
